SettingsRecord offers readWhole, int16Column and columnValues to code that handles one column, or the column list, without reading or writing a whole record. The tests here never call readWhole or int16Column directly, and they never check that columnValues refuses a member no column can hold. A wrong bound or a lost column name could therefore slip through. Please cover readWhole for empty cells, zeros, both ends of its range, unusable values and a missing column, int16Column on both sides of its 16-bit limits, and the refusal by columnValues. Existing checks should stay as they are.

SettingsRecord.h declares more than read() and write(). It also has readWhole(), which reads one whole-number column with a default and a range given by the caller, int16Column(), which turns one value into a 16-bit column value, and columnValues(), which returns the list of columns and values for a mirror. These are public, so each carries a promise of its own. The test class exercises the whole-record functions thoroughly, but it gives these smaller promises little or no direct attention.

The gap matters most for readWhole(), because its parameters let it do things that a whole read does not reveal. The caller chooses nullValue, low, high and alsoForZero. The existing expectations for a replaced whole number speak of -32768 to 32767, as in the line for Add_2 70000 in the test of several unusable values. Nothing there shows that a narrower range such as 0 to 9 is honoured, or that its two ends are included.

The header states the rules clearly enough to test. An empty cell gives nullValue, and so does a 0 when alsoForZero is set. A value that is no whole number of 16 bits, or that lies outside low..high, also gives nullValue, and that case is noted in the MendedValues object. So each case has two observable results: the number returned, and whether something was noted.

I use one data-driven test for this, with Pulse_Phase as the column and 2 as the default throughout. The value 2 is never what a good cell in the table holds, so a result of 2 always means that the default was taken. Each data row gives the stored value, the range, the zero flag, the expected number and the text under which a refused value should appear. An empty text means that nothing may be noted.

Zero deserves several rows, since its meaning depends on two parameters. A stored 0 with range 0 to 9 and no flag must come back as 0. The same cell with alsoForZero set must give 2 silently. With range 1 to 3, a 0 must give 2 in both cases, but only the call without the flag should note it, because there the 0 is an out-of-range value and not an empty one. If an implementation checked the range before the flag, the returned number would still be right and only the note would expose it.

The ends of the range need exact values. For 1 to 3, the cells 1 and 3 must be returned unchanged with nothing noted. For 0 to 9, the cells -1 and 10 must give 2 and be noted. Together these catch an exclusive comparison at either end as well as a missing one.

One less obvious case is a range wider than the column type. With low 0 and high 100000, a stored 70000 lies inside the range but does not fit in 16 bits. By the header's wording it must still give 2 and be noted. I add the matching negative case, -40000 with low -100000. Text, half a number, infinity and binary data complete the unusable values.

I have to decide how much of the message to compare. The tests of read() compare whole lines, but the header does not spell out how readWhole() words a caller's own range. MendedValues.h does document the frame: the field, the value found, a reason, and the value used. I therefore check the beginning and the end of the line. For the stored 10, the line must start with "Pulse_Phase 10 " and end with ": 2 is used.", while the reason in between is left open. Guessing that wording would pin something I have not confirmed.

A second, short test covers several calls that share one MendedValues object, which is how a reader of a few columns would probably use the function. Genlock 3 with range 0 to 2 gives 0 and one line. Pulse_Phase 8 gives 8 and leaves the count at one. Add_1 "abc" gives its default 1 and brings the count to two. Checking the order of both lines shows that a later call appends to what was noted earlier and does not replace it.

The missing-column case fits best in missingColumnsTakeTheirDefaults(), which already has a recordset lacking most columns and already checks the lines for Input_Framing and Zoom_Type. Calling readWhole() there for Genlock with default 1 should give 1 and one line about Genlock. I use a separate MendedValues object, so the lines collected by the whole read stay apart. The header says that a single column is read the same way as in a whole record, so I expect the note here too.

For int16Column() the interesting values sit at the limits. 32767 and -32768 must be returned, while 32768 and -32769 must raise. I add 0, a small negative number, 70000 and a 64-bit value, 2 to the power 40. The low 16 bits of that last value are all zero, so a careless narrowing would turn it into a harmless-looking 0 instead of an error. I leave fractions and text out, because the header does not say whether they are rounded, converted or refused.

When int16Column() raises, the test requires a nonzero error number and a description containing the column name that was passed. The refused values use different column names, so a fixed name in the message would fail. The result variable starts at 5, which no data row holds, and it must still be 5 after a refusal. I do not pin the number to 6 here, since the header promises only an error that names the column.

columnValues() belongs in unwritableMemberLeavesTheRowUntouched(). That test already has a mirror whose total no 16-bit column holds, and it checks that write() raises number 6 with a description ending in " in field add_19". At present the same mirror is not passed to columnValues() there. After the check for pending changes I ask for the list directly and require an error that names add_19. This has to happen before InFormat is changed to "12", because the test's own comment says that the total is then not stored at all.

Apart from the new tests, two comments need attention. The one on kSource says that the text goes to write() and columnValues(), and it should now include int16Column(). The file's opening comment should also mention the functions tested on their own, and say that their messages are compared only in part. No existing expectation changes, and the new rows are created through savedRow(), so they take fresh names like the others.

@@ -4,7 +4,9 @@
  * Access table below to get or set that member as a QVariant. One connection lives for the whole
  * run. Each test adds its own row, named "row N" from the shared counter rows_, so no test reads
  * another's data. The read tests also check the MendedValues lines that read() collects for each
- * value it had to replace, including their exact wording and order.
+ * value it had to replace, including their exact wording and order. readWhole(), int16Column() and
+ * columnValues() are also called on their own; of the messages they give, those tests compare only
+ * the parts that the headers promise, such as the column name.
  */
 #include "support/ErrorOf.h"
 #include "data/DataConnection.h"
@@ -95,7 +97,8 @@
     return *it;
 }
 
-// The source text passed to write() and columnValues(); no test here checks what is done with it.
+// The source text passed to write(), columnValues() and int16Column(); no test here checks what is
+// done with it.
 const QString kSource = QStringLiteral("test");
 
 } // namespace
@@ -119,9 +122,14 @@
     void unusableValueTakesItsDefault_data();
     void unusableValueTakesItsDefault();
     void severalUnusableValuesCostOnlyThemselves();
+    void readsOneWholeColumn_data();
+    void readsOneWholeColumn();
+    void wholeColumnsShareOneNote();
     void missingColumnsTakeTheirDefaults();
     void noCurrentRowRaises();
     void unwritableMemberLeavesTheRowUntouched();
+    void int16ColumnTakesSixteenBits_data();
+    void int16ColumnTakesSixteenBits();
     void passwords_data();
     void passwords();
     void hashedPasswordForm();
@@ -560,6 +568,85 @@
                                           R"(VF_Type "Peak" is not a number: 1 is used.)"}));
 }
 
+// Each row stores one value in Pulse_Phase and reads it with readWhole() and the default 2. No good
+// value in the table is 2, so a result of 2 always means that the default was taken.
+void TestSettingsRecord::readsOneWholeColumn_data()
+{
+    QTest::addColumn<QVariant>("stored");  // invalid: the column stays empty
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<bool>("alsoForZero");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("found");  // the refused value as the line shows it; empty: no line
+
+    const auto row = [](const char *name, const QVariant &stored, int low, int high, bool alsoForZero,
+                        int expected, const QString &found = QString()) {
+        QTest::newRow(name) << stored << low << high << alsoForZero << expected << found;
+    };
+    row("empty", QVariant(), 0, 9, false, 2);
+    row("empty, 0 counts as empty", QVariant(), 1, 3, true, 2);
+    // A 0 is a value, an empty cell or out of range, depending on the flag and the range.
+    row("0 is a value", 0, 0, 9, false, 0);
+    row("0 counts as empty", 0, 0, 9, true, 2);
+    row("0 counts as empty below the range", 0, 1, 3, true, 2);
+    row("0 below the range", 0, 1, 3, false, 2, "0");
+    // Both ends belong to the range; the next number outside does not.
+    row("low end", 1, 1, 3, true, 1);
+    row("high end", 3, 1, 3, true, 3);
+    row("one below", -1, 0, 9, false, 2, "-1");
+    row("one above", 10, 0, 9, false, 2, "10");
+    // A range wider than 16 bits does not let a wider number through.
+    row("beyond 16 bits, in the range", 70000, 0, 100000, false, 2, "70000");
+    row("below 16 bits, in the range", -40000, -100000, 9, false, 2, "-40000");
+    row("text", "abc", 0, 9, false, 2, R"("abc")");
+    row("half a number", "9x", 0, 9, false, 2, R"("9x")");
+    row("Inf", std::numeric_limits<double>::infinity(), 0, 9, false, 2, "Inf");
+    row("binary data", QByteArray("\x01\x02\x03\x04", 4), 0, 9, false, 2, "(4 bytes of binary data)");
+}
+
+void TestSettingsRecord::readsOneWholeColumn()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(bool, alsoForZero);
+    QFETCH(int, expected);
+    QFETCH(QString, found);
+
+    const QString column = QStringLiteral("Pulse_Phase");
+    QList<QPair<QString, QVariant>> columns;
+    if (stored.isValid())
+        columns.append({column, stored});
+    const Recordset row = savedRow(columns);
+    MendedValues mended;
+    QCOMPARE(SettingsRecord::readWhole(row, column, 2, low, high, mended, alsoForZero), expected);
+    if (found.isEmpty()) {
+        QCOMPARE(mended.lines(), QStringList());
+        return;
+    }
+    QCOMPARE(mended.lines().size(), 1);
+    // The reason between the value found and the value used is left open.
+    const QString line = mended.lines().at(0);
+    QVERIFY2(line.startsWith(column + QLatin1Char(' ') + found + QLatin1Char(' ')), qPrintable(line));
+    QVERIFY2(line.endsWith(QLatin1String(": 2 is used.")), qPrintable(line));
+}
+
+// Several calls can note into one MendedValues: each refused value adds its line after the earlier
+// ones, and a good value between them adds none.
+void TestSettingsRecord::wholeColumnsShareOneNote()
+{
+    const Recordset row = savedRow({{"Genlock", 3}, {"Pulse_Phase", 8}, {"Add_1", "abc"}});
+    MendedValues mended;
+    QCOMPARE(SettingsRecord::readWhole(row, QStringLiteral("Genlock"), 0, 0, 2, mended), 0);
+    QCOMPARE(mended.lines().size(), 1);
+    QCOMPARE(SettingsRecord::readWhole(row, QStringLiteral("Pulse_Phase"), 0, 0, 9, mended), 8);
+    QCOMPARE(mended.lines().size(), 1);
+    QCOMPARE(SettingsRecord::readWhole(row, QStringLiteral("Add_1"), 1, 0, 9, mended), 1);
+    QCOMPARE(mended.lines().size(), 2);
+    QVERIFY(mended.lines().at(0).startsWith(QLatin1String("Genlock 3 ")));
+    QVERIFY(mended.lines().at(1).startsWith(QLatin1String("Add_1 \"abc\" ")));
+}
+
 void TestSettingsRecord::missingColumnsTakeTheirDefaults()
 {
     // A table of an older layout: what it has is read, each column it lacks is its default.
@@ -580,6 +667,13 @@
     QCOMPARE(mended.lines().size(), 29);
     QVERIFY(mended.lines().contains(QStringLiteral("Input_Framing is missing from the table: 3 is used.")));
     QVERIFY(mended.lines().contains(QStringLiteral("Zoom_Type is missing from the table: 1 is used.")));
+
+    // One missing column read alone gives the caller's own default and is noted as well.
+    MendedValues single;
+    QCOMPARE(SettingsRecord::readWhole(row, QStringLiteral("Genlock"), 1, 0, 2, single), 1);
+    QCOMPARE(single.lines().size(), 1);
+    QVERIFY(single.lines().at(0).startsWith(QLatin1String("Genlock ")));
+    QVERIFY(single.lines().at(0).endsWith(QLatin1String(": 1 is used.")));
 }
 
 // A query for a name never saved gives a recordset with no current row, which read() must refuse
@@ -615,6 +709,11 @@
     QVERIFY2(e.description().endsWith(QLatin1String(" in field add_19")), qPrintable(e.description()));
     QVERIFY(!rs.hasPendingChanges());
 
+    // The list of columns asked for on its own refuses the same total and names its column.
+    const AppError listed = errorOf([&] { SettingsRecord::columnValues(mirror, kSource); });
+    QVERIFY(listed.number() != 0);
+    QVERIFY2(listed.description().contains(QLatin1String("add_19")), qPrintable(listed.description()));
+
     // The same total with another input is not stored at all, so it does no harm.
     mirror.InFormat = QStringLiteral("12");
     // With InFormat "12" the totals are not written (see rgbTotalsAreStoredOnlyForRgbInput), so
@@ -623,6 +722,43 @@
     // toInt() of an empty column is also 0, so this holds whether write() left Add_19 empty or put
     // 0 there.
     QCOMPARE(rs.value(QStringLiteral("Add_19")).toInt(), 0);
+}
+
+// Whole numbers on both sides of the two 16-bit limits. The refused ones come with different column
+// names, so that the name in the error must be the one passed in.
+void TestSettingsRecord::int16ColumnTakesSixteenBits_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("zero") << "Genlock" << QVariant(0) << true;
+    QTest::newRow("negative") << "Horizontal_Filter" << QVariant(-10) << true;
+    QTest::newRow("largest") << "Add_1" << QVariant(32767) << true;
+    QTest::newRow("smallest") << "Add_1" << QVariant(-32768) << true;
+    QTest::newRow("one too large") << "Add_1" << QVariant(32768) << false;
+    QTest::newRow("one too small") << "Genlock" << QVariant(-32769) << false;
+    QTest::newRow("70000") << "Add_2" << QVariant(70000) << false;
+    // The low 16 bits of 2^40 are all zero, so cutting the number down would give a plain 0.
+    QTest::newRow("2^40") << "Vertical_Filter" << QVariant(qint64(1) << 40) << false;
+}
+
+void TestSettingsRecord::int16ColumnTakesSixteenBits()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(bool, fits);
+
+    int taken = 5;  // in no data row
+    const AppError e = errorOf([&] { taken = SettingsRecord::int16Column(value, column, kSource); });
+    if (fits) {
+        QCOMPARE(e.number(), 0);
+        QCOMPARE(taken, value.toInt());
+    } else {
+        QVERIFY(e.number() != 0);
+        QVERIFY2(e.description().contains(column), qPrintable(e.description()));
+        QCOMPARE(taken, 5);
+    }
 }
 
 // Pairs a stored password with a typed one and the expected match. Hashed forms, known hashes made
